Make the operator's ordinate corrections leave an honest trace during a trip. Today, setting an ordinate that the drawer refuses is still journalled as a change, and going to the nearest kilometre is journalled even when the car's position stays put. When the nearest-kilometre command fails and is undone, the start ordinate can end up shifted, or the recording can keep the shifted value. An ordinate jump of zero during a capture can also replace the start ordinate. A correction that moves nothing, including one to the present place, should not be journalled, and a failed nearest-kilometre command should restore the start ordinate in the recording too.

The journal and the recording are what people read after a trip, so they should agree with where the drawer says the car is. Three places in the correction code break that agreement, and they share one cause: the engine assumes that a requested correction took hold exactly as asked, and it never checks the position afterwards.

SetOrdinate reads the ordinate into old, calls SetOrdinInSector, and then, while capturing, always calls ChangeRoute(old). The drawer's contract says that the position moves only when the ordinate lies within the travel limits. Suppose the car stands at 120.3 and the operator enters 500, which is outside the limits. The drawer stays at 120.3, yet ChangeRoute(120.3) still runs and records a change that did not happen. With a check of the position after the call, that journal call is skipped, while an accepted ordinate such as 125 is journalled with 120.3 as the ordinate being left, just as now.

The position itself is the best evidence of a move. I could test the ordinate against the limits before calling the drawer, but that would repeat a decision which belongs to the drawer and could drift away from it. Comparing ordinates is weaker too, because two sectors may contain the same ordinate at different distances. So I compare Distance before and after. Converting an ordinate to a distance and back can leave rounding noise, so exact equality is too strict. The result collection already has kDataDistanceTolerance, 1e-6 km, below which distances count as equal, and I use the same value.

A consequence is that entering the ordinate where the car already stands no longer gives a journal line during a capture. I think that is right, since nothing changed. GoToNearestKM follows the same rule: if the drawer leaves the car in place, RouteGoNearestKM is not called. The branch of SetOrdinate that calls SelectNoRoute is not affected, because it never wrote the ChangeRoute line, so the origin only needs to be read in the other branch.

The undo in GoToNearestKM has a subtler problem, which is its order. The catch block restores the start ordinate first and moves the drawer back second. Moving the drawer back is itself an ordinate jump, and while capturing the drawer probably reports it to OnRouteOrdinJump, which can shift the start ordinate again. Take a start of 100, direction +1 and a car at 120.3 with findings already collected. The move to 120 is a jump of -0.3, so the start becomes 99.7. If the journal then throws, the present code sets 100 and moves the drawer back by +0.3. If that second jump is handled with correction too, the start ends at 100.3.

If the drawer goes back first, the same sequence takes the start from 99.7 to about 100, and the remembered value then settles any float rounding. If the jump back is handled without correction, the start stays at 99.7 until the restore sets it to 100. That case exposes a second gap: SetStartOrdinate calls WriteSettingsBlock while capturing, so the recording presumably already holds 99.7, but the present undo changes only the wagon. I therefore write the settings block again whenever the start actually has to be put back. When it already equals the remembered value, nothing needs writing.

The undo can fail as well, for example if the journal throws again during the move back. Today the start has already been set by then, and the new exception leaves the catch block and reaches the caller. With the drawer moved first, I have to keep the promise about the start explicitly, so a failure of the move back still restores the start before the exception goes on. The original exception remains swallowed as it is now, since changing who hears about it is a separate decision. The drawer is only moved back if it left its place, which avoids an unnecessary correction when GoToNearestKMPost fails before moving.

The third place is a jump of exactly 0 in OnRouteOrdinJump. The comment on SetStartOrdinate says that zero takes the drawer's present ordinate as the new start. With a start of 100 and the car at 120.3, a corrected jump of 0 with findings in the list would therefore make the start 120.3. Without correction, a zero jump would be collected as an event. Whether the drawer ever reports zero still has to be checked, but a jump of nothing should change nothing, so returning early is safe. I keep the meaning of zero inside SetStartOrdinate, because other code probably relies on it.

Two small file-local helpers are enough: a record of the distance, ordinate and sector, and a comparison against it. They use only public drawer getters, so the engine's class declaration does not change. The start ordinate stays a local of GoToNearestKM, since SetOrdinate has no use for it.

Tests should pin down a refused ordinate during a capture, which leaves both position and journal alone, and an accepted one, which still gives its line. For the undo, a journal failure after the move should bring the ordinate, sector and start back to their earlier values, with the settings block agreeing. A nearest-kilometre command given on a kilometre post should write no line, and a zero jump should leave the start ordinate and the findings as they were.

@@ -2,6 +2,7 @@
 // ordinate corrections (set ordinate, nearest kilometre), the drawer's
 // ordinate jumps, the operator's marks, the multicast announcement of passed
 // objects and the screenshot's file name.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,27 @@
 
 namespace orb {
 
+namespace {
+
+// The drawer's place before an operator's correction: tells whether the correction moved the car and
+// where to put it back.
+struct TCorrectionOrigin {
+  double Distance;
+  double Ordinate;
+  int Sector;
+};
+
+TCorrectionOrigin OriginOf(const TORBBranchDrawer& Drawer) {
+  return {Drawer.Distance(), Drawer.Ordin(), Drawer.CurrentSectorIndex()};
+}
+
+// Compares distances, not ordinates: two sectors may hold the same ordinate.
+bool MovedFrom(const TCorrectionOrigin& Origin, const TORBBranchDrawer& Drawer) {
+  return std::abs(Drawer.Distance() - Origin.Distance) >= kDataDistanceTolerance;
+}
+
+}  // namespace
+
 // A non-zero Jump moves the wagon's start ordinate along its direction of motion: with a start of
 // 100, a direction of -1 and a Jump of 0.5 the start becomes 99.5. Zero does not mean "leave as it
 // is": it takes the drawer's present ordinate as the new start.
@@ -30,16 +52,18 @@
   if (capturing_) recorder_.WriteSettingsBlock();
 }
 
+// The drawer keeps its position when the ordinate lies outside the travel limits. A correction that
+// moved nothing gets no journal line.
 void TTerminalEngine::SetOrdinate(double Ordinate, int SectorIndex) {
-  // Read before the move, because the journal line needs the ordinate being left.
-  const double old = drawer_->Ordin();
   if (!capturing_ && (Modes().SelectRoute == kRouteNone || branches_->EmptyRouteActive())) {
     // Before a trip without route the empty route starts at the ordinate.
     SelectNoRoute(static_cast<float>(Ordinate));
   } else {
+    // Read before the move, because the journal line needs the ordinate being left.
+    const TCorrectionOrigin origin = OriginOf(*drawer_);
     // A negative SectorIndex stands for the drawer's current sector.
-    drawer_->SetOrdinInSector(SectorIndex >= 0 ? SectorIndex : drawer_->CurrentSectorIndex(), Ordinate);
-    if (capturing_) journal_->ChangeRoute(old);
+    drawer_->SetOrdinInSector(SectorIndex >= 0 ? SectorIndex : origin.Sector, Ordinate);
+    if (capturing_ && MovedFrom(origin, *drawer_)) journal_->ChangeRoute(origin.Ordinate);
   }
   // Taken after the move, so the setting follows the drawer's direction at the new place; a
   // direction of 0 is stored as 1.
@@ -47,17 +71,29 @@
 }
 
 // Start ordinate, ordinate and sector are remembered first, so that an exception from the drawer
-// or from the journal puts all three back. The exception ends here and the caller is not told.
+// or from the journal puts all three back. The exception ends here and the caller is not told;
+// only a failure of the putting back itself goes on to the caller.
 void TTerminalEngine::GoToNearestKM() {
   const float start = wagon_->StartOrdinate();
-  const double ordinate = drawer_->Ordin();
-  const int sector = drawer_->CurrentSectorIndex();
+  const TCorrectionOrigin origin = OriginOf(*drawer_);
+  // The recording may already hold the shifted start, so it is written again with the old one.
+  const auto restoreStart = [&] {
+    if (wagon_->StartOrdinate() == start) return;
+    wagon_->SetStartOrdinate(start);
+    if (capturing_) recorder_.WriteSettingsBlock();
+  };
   try {
     drawer_->GoToNearestKMPost();
-    journal_->RouteGoNearestKM();
+    if (MovedFrom(origin, *drawer_)) journal_->RouteGoNearestKM();
   } catch (const std::exception&) {
-    wagon_->SetStartOrdinate(start);
-    drawer_->SetOrdinInSector(sector, ordinate);
+    // The drawer goes back first: its move is a jump as well and can shift the start once more.
+    try {
+      if (MovedFrom(origin, *drawer_)) drawer_->SetOrdinInSector(origin.Sector, origin.Ordinate);
+    } catch (...) {
+      restoreStart();
+      throw;
+    }
+    restoreStart();
   }
 }
 
@@ -65,7 +101,9 @@
 // of 0.2 goes to 12.5 and gets its ordinate anew from that distance. Without correction they keep
 // their distances, and the jump is handed to the collector as an event of its own.
 void TTerminalEngine::OnRouteOrdinJump(bool WithCorrection, bool Backward, float JumpValue) {
-  if (!capturing_) return;
+  // A jump of 0 moves nothing, while SetStartOrdinate would take the 0 as "start at the present
+  // ordinate".
+  if (!capturing_ || JumpValue == 0) return;
   if (WithCorrection) {
     if (findings_->DataBlocksCount() > 0) {
       for (int i = 0; i < findings_->DataBlocksCount(); ++i) {
